Saving a machine name in "Add Preferred Machine" locks the whole dialog until the check is over. For a machine that is switched off, that lasts until the platform's connection time-out, and nobody can back out of a mistyped name. Let Close, Escape and the window's close button end the wait at once. A dialog closed this way counts as rejected, with no message, even if the answer arrives late. While the check runs, show a short text saying so, and keep the name field and the other buttons unavailable. Return the focus to the name field afterwards.

OnSave starts a thread that calls IsNTMachine and waits for it in a local QEventLoop. Around that wait it calls setEnabled(false) on the whole dialog and runs the loop with QEventLoop::ExcludeUserInputEvents. The window keeps painting, but no click or key is handled. The existing comment names the bad case itself: a machine that is switched off answers only when the connection time-out passes. For that whole time the user can neither correct the name nor leave.

Letting input through is not enough, because the thread is tied to the stack of OnSave. Its lambda holds references to nt and answered, and check.join() follows the loop. If Close ended the loop early, join would still block the user-interface thread until IsNTMachine returns, and painting would stop as well. Replacing join with detach alone would be worse: the thread could then write to nt and post to answered after both are gone.

So the result has to live somewhere that both sides own. I put it in a small MachineCheck record held by a std::shared_ptr: a mutex, a pointer to the waiting event loop, and an optional answer. The worker copies the pointer and the machine name and touches nothing of the dialog. When IsNTMachine returns, the worker takes the lock, stores the answer, and queues quit only if the loop pointer is still set. OnSave clears that pointer under the same lock before the QEventLoop is destroyed, so a late answer finds null and posts nothing. With that in place the thread can be detached.

I consider keeping join and moving it to the dialog's destructor, but that only moves the freeze to the moment the dialog goes away. Interrupting the call is not possible either, because IsNTMachine takes a machine name and offers no way to stop it. An abandoned check therefore runs on until the platform gives up, and its answer is dropped with the last shared pointer. IsNTMachine is documented as safe from any thread, so a second dialog may check another name meanwhile. One point still has to be checked: that the platform layer tolerates such a thread when the process exits during the time-out.

To notice the closing I connect QDialog::finished to the loop. Close is connected to reject, Escape reaches the same function through QDialog, and closing the window of a visible dialog does so too. One signal therefore covers all three. The connection uses answered as its context object, so it disappears with the loop and cannot fire during a later save.

The order of events matters at the end. The user may press Close just as the answer is stored, so both a closed dialog and a non-zero nt can be present together. If OnSave looked only at nt, it would call accept() on a dialog that has just been rejected and overwrite its result. The closed flag is therefore tested first, and OnSave returns without accepting and without a message. The same test covers a loop that ends with no answer at all, for example because the application is quitting: nt is then empty, and an unanswered check must not be reported as a refusal.

With user input running again, setEnabled(false) on the dialog is too blunt, because it would disable Close too. SetChecking disables the name edit and each push button except Close, which keeps Save from starting a second check and keeps the text unchanged during the first one. The header is left alone, so I find Close and the status label by object name instead of adding members. The dialog is modal, so the rest of the application probably stays blocked as it is now.

Focus needs some care. When the edit and Save become disabled, Qt moves the focus on, and it can land on Close. A focused push button in a dialog is normally an auto-default button, so a second, impatient Enter would press Close and abandon the check. I turn autoDefault off for Close while the check runs and back on afterwards. Enter then falls to the disabled Save and does nothing, while Escape still works. After the check the focus goes back to the name edit, which is where the user wants to be after a refusal.

The wait cursor alone does not say what is happening, and a dialog with most of its controls greyed out deserves an explanation. The grid's button column already spans four rows, while the labels and the edit fill rows 0 to 2. Row 3 is free for a label that is empty except during a check. The text leaves out the machine name, so a name cannot be taken for rich text or widen the dialog. The label may make the dialog slightly taller.

Take "SRV9", a machine that is switched off, with the user pressing Close shortly after Save. Under the present lines the click is held back, the loop runs until the time-out, nt becomes 0, and the message that SRV9 is not a suitable machine appears. Under the new lines the click rejects the dialog, closed becomes true, the loop quits, and OnSave returns at once. When IsNTMachine later returns 0, waiting is null and nothing else happens. If the user waits instead, nt holds 0 and the same message appears as today.

For "srv2", a machine that answers as Windows NT, the worker stores a non-zero value and queues quit, and OnSave calls accept() as before. The quit may be queued before exec starts; it then waits in the queue and ends the loop, as it does now. The object tree reads GetMachineName from the dialog, and the text in the edit is not rewritten, so a typed name keeps its case.

Tests should pin down the closing path first: start OnSave with a name whose check takes long, call reject from a timer, and expect a prompt return, a Rejected result and no call to the message box hook. A second case should deliver the answer after the dialog is destroyed. A third should look during the check, expecting NameEdit and SaveButton disabled, and look again after a refusal, expecting both enabled. The ordinary accepted and refused names need to keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the "Add Preferred Machine" dialog. Save checks the typed name with IsNTMachine
- * on a worker thread, while a local event loop keeps the window painting and holds back user
- * input. A Windows NT machine closes the dialog with Accepted. Any other name shows the
+ * on a worker thread, while a local event loop keeps the window painting and Close working.
+ * Closing the dialog during the check rejects it and abandons the check. A Windows NT machine
+ * closes the dialog with Accepted. Any other name shows the
  * IDS_NOT_NT_MACHINE text and leaves the dialog open. "..." fills the name from CChooseServerDlg.
  */
 #include "console/widgets/objects/AddPreferredMachineDlg.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QEventLoop>
@@ -25,6 +29,30 @@
 namespace {
 // The line edit enforces this as its maximum length.
 constexpr int kMachineNameLength = 17;
+// Object names SetChecking finds the widgets by.
+constexpr const char* kCloseName = "close";
+constexpr const char* kStatusName = "status";
+
+// One check of a name, owned by the dialog's wait and by the thread that asks, whichever ends last.
+struct MachineCheck {
+  std::mutex lock;                // guards the members below
+  QEventLoop* waiting = nullptr;  // null once nobody waits for the answer
+  std::optional<int> nt;          // IsNTMachine's result, empty until it is in
+};
+
+// While a name is checked, the status line says so and Close is the only button left enabled.
+void SetChecking(const CAddPreferredMachineDlg& dialog, bool checking) {
+  dialog.findChild<QLabel*>(QLatin1String(kStatusName))
+      ->setText(checking ? QStringLiteral("Checking the machine...") : QString());
+  auto* close = dialog.findChild<QPushButton*>(QLatin1String(kCloseName));
+  // The focus can move to Close when the rest is disabled; a second Enter must not press it.
+  close->setAutoDefault(!checking);
+  dialog.NameEdit()->setEnabled(!checking);
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button != close) button->setEnabled(!checking);
+  if (!checking) dialog.NameEdit()->setFocus();
+}
 }
 
 CAddPreferredMachineDlg::CAddPreferredMachineDlg(QWidget* parent)
@@ -34,6 +62,7 @@
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   browse->setFixedWidth(32);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  close->setObjectName(QLatin1String(kCloseName));
   auto* help = new QPushButton(QStringLiteral("Help"), this);
   // Enter triggers Save, not Close.
   m_pSave->setDefault(true);
@@ -48,7 +77,11 @@
   buttons->addWidget(close);
   buttons->addWidget(help);
   buttons->addStretch();
-  // The button column spans the four label and edit rows, to the right of them.
+  // Empty except while a name is checked.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  layout->addWidget(status, 3, 0, 1, 2);
+  // The button column spans the four label, edit and status rows, to the right of them.
   layout->addLayout(buttons, 0, 2, 4, 1);
 
   connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -66,29 +99,40 @@
 
 void CAddPreferredMachineDlg::OnSave() {
   const QString name = m_pName->text();
-  int nt = 0;
+  const auto check = std::make_shared<MachineCheck>();
+  std::optional<int> nt;
+  bool closed = false;
   {
     // A machine that is switched off answers only when the platform's
     // connection time-out passes: ask on a thread of its own while the window
-    // keeps painting, its input held back until the answer is in.
+    // keeps painting and can still be closed.
     const CWaitCursor wait;
-    // Disabling the dialog keeps Save from being pressed again while the check runs.
-    setEnabled(false);
+    SetChecking(*this, true);
     QEventLoop answered;
-    // The machine name is copied into the lambda, so the thread never reads the line edit.
-    std::thread check([&nt, &answered, machine = name.toStdString()] {
-      nt = vn::console::IsNTMachine(machine);
+    check->waiting = &answered;
+    connect(this, &QDialog::finished, &answered, [&closed, &answered] {
+      closed = true;
+      answered.quit();
+    });
+    // The thread may outlive the dialog: it holds copies of the name and of the shared check only.
+    std::thread([check, machine = name.toStdString()] {
+      const int result = vn::console::IsNTMachine(machine);
+      const std::lock_guard<std::mutex> hold(check->lock);
+      check->nt = result;
       // The quit is queued to the loop's thread. If the check ends before exec starts, the queued
       // quit still waits and ends the loop as soon as it runs.
-      QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    answered.exec(QEventLoop::ExcludeUserInputEvents);
-    // The join comes after the loop, so nt has its final value and the thread is finished before
-    // it goes out of scope.
-    check.join();
-    setEnabled(true);
+      if (check->waiting) QMetaObject::invokeMethod(check->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }).detach();
+    answered.exec();
+    SetChecking(*this, false);
+    // From here on a late answer finds no loop to end.
+    const std::lock_guard<std::mutex> hold(check->lock);
+    check->waiting = nullptr;
+    nt = check->nt;
   }
-  if (nt) {
+  // A dialog closed during the check stays rejected, even if the answer came in as well.
+  if (closed || !nt) return;
+  if (*nt) {
     accept();
     return;
   }
